When the user ticks "Ne plus afficher ce message" and the settings file exists but cannot be written, for example because it is read-only, the program says nothing and the notice comes back at the next start. The user should be told that the choice could not be saved, and be able either to try again or to go on with the notice off for the current session only. If the file is already write-protected when the notice appears, the notice itself should say that the choice holds only for this session. A missing file must still end the program as it does now.

In stopDemoNotice, the present code tests one failure only. If the settings file does not exist, it shows the error box and returns false. Otherwise it calls writeAffBdDemo, drops the result, sets settings.affbddemo to 0 and returns true. The writer is declared as returning bool, so the information about a failed write is available and simply ignored. The existence test cannot stand in for it, because a file can exist and still refuse to be written.

The settings file path is the program directory, then the data directory, then the file name. A program directory is often a place where an ordinary user may read but not write, so the failure is a realistic one. Take a file with affbddemo at 1 and read-only rights. Under the present lines the tick sets the value in memory to 0, returns true and shows no box, while the file still holds 1. At the next start the settings are read from the file again, and the notice the user has dismissed returns without any explanation.

The simplest repair would be to return false when the write fails. I reject it because false already has a meaning: the settings file is missing, and the program then exits with code 1. Closing the whole application because a notice preference could not be stored would be far worse than the present silence. So false keeps its single meaning, and a failed write has to be settled inside stopDemoNotice, which already receives the DialogService.

A plain error box would break the silence but leave the user with nothing to do about it. Some causes can be removed on the spot, such as a read-only attribute or another program holding the file, so I offer Retry and Ignore through messageDlg. The check and the write sit in a do/while loop that runs again only if writeAffBdDemo returns false and the answer is mbRetry. The existence test is inside the loop on purpose: if the file disappears while the box is open, the next attempt takes the existing missing-file path and does not try to write to a file that is no longer there.

The default button is mbIgnore. With mbRetry as the default, a Return key held down on a file that stays read-only would bring the same box back again and again. Any answer other than mbRetry counts as going on, so a box that is closed in some other way also ends the loop. In that case affbddemo still becomes 0 in memory, as it does today, because the user has asked not to see the notice and the session can honour that even when the disk cannot. The comment saying that memory agrees with the file has to change, since after Ignore the two differ deliberately.

It is also better to warn before the click when the problem can be seen in advance. I put a word-wrapped QLabel under the row that holds the check box and the button, hidden by default, and showEvent decides whether it is visible. I do this at each show and not once in the constructor, because the rights on the file may change between two shows. The header is to stay as it is, so the label is found by its object name instead of through a new member. The notice has a fixed size, so the label probably takes its height from the text above it, and it does so only when the file is protected.

The hint rests on QFileInfo::isWritable, which is not a full proof. On some systems it looks only at the read-only attribute, so a file can seem writable and still refuse the write. For this reason isWritable only chooses the label's visibility and the wording of the box, and the result of writeAffBdDemo decides whether the save has failed. A missing file is not reported as protected, because writeProtected requires the file to exist first.

With the same read-only file holding affbddemo=1, the new code shows the label as soon as the notice appears. Ticking the box and pressing Ok brings up a box that gives the path and says that the file is protected. Ignore leaves 1 in the file, sets 0 in memory and returns true. If the user restores the rights and chooses Retry, the second write stores 0 and no further box follows. With a writable file, the write succeeds at the first attempt and no box appears, as before.

Tests should pin down these answers with a scripted DialogService: Ignore asks once and returns true with affbddemo at 0, Retry after the rights are restored writes the file, and a file removed before Retry gives the missing-file error and false. The label's visibility deserves a check for a protected, a writable and a missing file. A test relying on read-only rights has to be skipped for an administrator account, which can write anyway. I still have to check that writeAffBdDemo returns true after every successful write, since its result now matters here.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size framed notice over the plant sheet while the demonstration database is in
  * use. Ok hides it; if "Ne plus afficher" is checked, it turns the notice off in the settings file
- * through stopDemoNotice; then it emits closed. When the settings file is missing, the error is
+ * through stopDemoNotice; then it emits closed. When the file cannot be written, the user may try
+ * again or go on with the notice off for this session only; a line under the check box announces
+ * this when the file is write-protected. When the settings file is missing, the error is
  * shown and the application exits with code 1 instead of emitting closed.
  */
 #include "demonotice.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTextBrowser>
@@ -22,15 +25,39 @@
 
 namespace vd {
 
-// The file must exist before writing. The in-memory value is set too, so the running session
-// agrees with the file.
+namespace {
+
+// Object name of the line that announces a choice limited to the session.
+constexpr const char* SessionOnlyName = "lSessionSeule";
+
+// True when the settings file is there but is read-only. Only a hint: the system may refuse a file
+// that looks writable, so the result of the write itself decides.
+bool writeProtected(const Settings& settings) {
+  const QFileInfo file(settings.settingsFilePath());
+  return file.exists() && !file.isWritable();
+}
+
+// After a failed write: true when the user wants another try. Ignore is the default button, so a
+// Return key held down does not bring the box back again and again.
+bool retryWrite(const Settings& settings, DialogService& dialogs) {
+  const QString cause = writeProtected(settings) ? " protégé en écriture" : " non enregistré";
+  const QString msg = "Fichier paramétrage : " + settings.settingsFilePath() + cause +
+                      "\nSans nouvel essai, le message de démonstration reviendra au prochain lancement.";
+  return dialogs.messageDlg(msg, MsgType::Error, {mbRetry, mbIgnore}, mbIgnore) == mbRetry;
+}
+
+}  // namespace
+
+// The file must exist before each write. The in-memory value is set even when the user gives up
+// writing: the notice then stays off for the running session only.
 bool stopDemoNotice(Settings& settings, DialogService& dialogs) {
   const QString path = settings.settingsFilePath();
-  if (!QFileInfo::exists(path)) {
-    errorBox(dialogs, "Fichier paramétrage : " + path + " non trouvé");
-    return false;
-  }
-  writeAffBdDemo(settings, 0);
+  do {
+    if (!QFileInfo::exists(path)) {
+      errorBox(dialogs, "Fichier paramétrage : " + path + " non trouvé");
+      return false;
+    }
+  } while (!writeAffBdDemo(settings, 0) && retryWrite(settings, dialogs));
   settings.affbddemo = 0;
   return true;
 }
@@ -65,6 +92,13 @@
   row->addStretch();
   row->addWidget(ok);
   lay->addLayout(row);
+  // showEvent shows this line when the settings file is write-protected.
+  auto* sessionOnly = new QLabel(
+      "Fichier paramétrage protégé en écriture : ce choix ne vaut que pour cette session.", this);
+  sessionOnly->setObjectName(SessionOnlyName);
+  sessionOnly->setWordWrap(true);
+  sessionOnly->hide();
+  lay->addWidget(sessionOnly);
   connectHandler(ok, &QPushButton::clicked, this, &DemoNotice::Button1Click);
   // Return presses "Ok", as in a dialog, wherever the focus is in the notice.
   returnPressesDefault(this);
@@ -74,6 +108,8 @@
 
 void DemoNotice::showEvent(QShowEvent* e) {
   QFrame::showEvent(e);
+  // Checked at each show: the rights on the file may have changed since the last one.
+  findChild<QLabel*>(SessionOnlyName)->setVisible(writeProtected(settings_));
   // The notice is read first: its button has the focus.
   QTimer::singleShot(0, ok_, [ok = ok_] { ok->setFocus(Qt::OtherFocusReason); });
 }
